Most of the report's text layout is tested only through the golden reports, and `TARNIX_UPDATE_GOLDEN` rewrites those files with whatever the program produces. A slip in column placement, line ends, headings or number forms can therefore be accepted together with an intended change. `DateAndVersion` also never looks at the version text. Please add direct checks for the documented number forms, for the version text, and for how `ReportWriter` places items, ends lines and writes headings, units lines and table headings. The reports these tests produce should also be checked for proper CR LF line ends, whether or not the golden files are being updated.

The weak point is `ExpectGolden`. When `TARNIX_UPDATE_GOLDEN` is set, it writes the report to the golden path with `ReplaceFileContent`, then reads that same path back and compares. After a successful write the comparison passes by construction. That is the intended way to refresh the files, but a refresh then has no independent judge of the text. If a maintainer changes one heading on purpose and breaks a column by accident, both end up in the golden file.

The golden comparison is good at telling me that something changed and poor at telling me which rule was broken. The rules themselves are simple and written down in `report_writer.h`: columns count from 1, lines end with CR LF, and the rule under a section heading has 53 equals signs. Statements that small deserve tests that give the expected text as a literal, because no environment variable can rewrite a literal.

The number test has similar gaps. Its table covers a negative fraction, two exponent forms, rounding to seven digits and NaN. It has no ordinary whole number, no positive value below 1 in plain form, and neither edge of the switch to exponent form. For `0.5`, `FormatReportNumber` should give a blank, `.5` and a blank, while `FormatPlain` should give `0.5`. No row shows that difference for a positive value, so I add one.

The thresholds need rows of their own. The general form goes over to an exponent from 1E+07 upward and below 1E-04. The present rows, 29000000 and 0.00001, both lie well inside the exponent ranges, so a shifted threshold could pass. I add 9999999, which stays a plain seven-digit number, 10000000, which becomes `1E+07`, and 0.0001, which is not below the limit and so stays plain. Both infinities join NaN, and the negative one has its minus sign where the leading blank would otherwise stand.

Beneath the table, `FormatFixed` is checked at 0.25 and -0.04, and `FormatFixedExponent` only for a small negative value. `FormatWholeWithPoint` is not exercised there at all, nor is `FormatGeneral` called by its own name. I add 29000.4, which must give `29000.`, and 2.5, which must give `3.` because halves round away from zero. A negative half for `FormatFixed` confirms that away from zero works in both directions.

`DateAndVersion` promises more than it does: it formats midnight and an instant from `SOURCE_DATE_EPOCH`, and nothing in it concerns the version. I cannot write the current version as a literal, since that would fail at every release. I check its shape instead: only digits and points, exactly one point, and at least two characters after it, for the minor number and the revision. `1.510` passes with its point at index 1 and length 5. A bare `1.5` has length 3, which is not greater than 3, so it fails. In the same test I add a time just after noon, the other place where a twelve-hour clock commonly goes wrong.

For `ReportWriter` I drive the public primitives directly and compare the whole text. `Column(4)`, `No`, `Column(10)`, `Yt` must give three blanks, `No`, four blanks and `Yt`. If `Column(6)` follows, the line already holds eleven characters, so the next item must start in column 6 of a new line. Under the present tests a mistake there appears only as a difference somewhere in a golden report. With the new check it fails next to the call that caused it.

One column case I leave out on purpose is a line that ends exactly one character before the requested column. The header's wording, that the line "already reaches" the column, can be read in more than one way there. A test should not settle a question that the documentation leaves open, so I use positions where only one reading is possible.

Line ends get a separate test. Pending text must be part of `Text()`, `EndLine` must close it with CR LF, and `EmptyLine` must first end a pending line and then add the empty one. Calling `EmptyLine` again with nothing pending must add a single CR LF. Together these calls give `first`, `second`, two empty lines and a pending `third`, and one literal captures all of it.

Headings need more care, because the header does not say whether `SectionHeading` spaces the letters itself or receives them already spaced. A one-letter heading avoids that question. I look for five blanks and the letter, then for a new line with five blanks and 53 equals signs, and I make sure no run of 54 occurs. For the sub heading, the count heading and both units lines I search for the documented text with its five blanks, and I do not assume how each call finishes its line. `TableHeading` has two overloads, one for a braced list and one for a vector, and both must give the same row followed by one empty line.

I leave the star banner to the golden reports and to the existing search for its first stars in `OptionsDecideWhatIsWritten`. Its description fixes the number of lines and the place of the caption, but whether the empty lines around it count among the seven still has to be checked. I prefer no new check to one built on a guess.

The line-end rule should hold for whole reports as well as for small writer samples. I want a helper that counts CR LF pairs and requires the counts of CR and of LF to equal that number. Take the text `a`, CR LF, `b`, LF: it has one pair and one CR but two LFs, so it fails. In update mode the present `ExpectGolden` would write such a text and then pass. With the helper run on the report first, the test fails even while the file is being refreshed.

The check reaches the reports most simply through one function that writes a report at `FixedTime`, checks its line ends and returns the text. At present `ExpectGolden` and two lambdas each repeat the same `ReportWriter` and `WriteReport` pair, so adding the check three times would only add to the repetition. The lambda in `OptionsDecideWhatIsWritten` becomes unnecessary. The one in the vertical-axis test stays, because it also runs the analyses and honours `TARNIX_SHOW_REPORT`. The echo test calls `WriteInputEcho` directly, so there I apply the line-end check inside its loop over out-of-range options.

No existing expectation goes away. The golden comparison still uses the same model, time and path, and update mode still writes the file before comparing. The additions need `<algorithm>` for `std::count`, and I include `<string>`, `<utility>` and `<vector>` because the file now uses them by name. The new expectations come from the documented forms, so a failure would mean that either the program or its header is wrong.

@@ -1,12 +1,17 @@
-// Report number forms, golden reports, and the blocks the output options decide.
+// Report number forms, the lines the report writer builds, golden reports, and the blocks the output
+// options decide.
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "model/defaults.h"
@@ -28,6 +33,11 @@
   } cases[] = {
       {-0.09f, "-.09 ", "-0.09"},        {29000000, " 2.9E+07 ", "2.9E+07"},
       {1234567.8, " 1234568 ", "1234568"},  // seven significant digits
+      {3, " 3 ", "3"},                   {-2.5, "-2.5 ", "-2.5"},
+      {0.5, " .5 ", "0.5"},              {0.0001, " .0001 ", "0.0001"},  // the last without exponent
+      {9999999, " 9999999 ", "9999999"}, {10000000, " 1E+07 ", "1E+07"},  // the first with exponent
+      {std::numeric_limits<double>::infinity(), " Infinity ", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity ", "-Infinity"},
       {0.00001, " 1E-05 ", "1E-05"},     {std::numeric_limits<double>::quiet_NaN(), " NaN ", "NaN"},
   };
   for (const auto& c : cases) {
@@ -36,23 +46,112 @@
   }
   EXPECT_EQ(FormatFixed(0.25, 1), "0.3");  // halves away from zero
   EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");  // never "-0.0"
+  EXPECT_EQ(FormatFixed(-0.25, 1), "-0.3");
+  EXPECT_EQ(FormatFixed(25, 1), "25.0");
   EXPECT_EQ(FormatFixedExponent(-0.000123, 4), "-1.2300E-04");
+  EXPECT_EQ(FormatFixedExponent(12345, 4), "1.2345E+04");
+  EXPECT_EQ(FormatWholeWithPoint(29000.4), "29000.");
+  EXPECT_EQ(FormatWholeWithPoint(2.5), "3.");
+  EXPECT_EQ(FormatGeneral(0.5), ".5");
 }
 
 TEST(ReportWriterLines, DateAndVersion) {
   std::tm midnight{};
   midnight.tm_year = 100, midnight.tm_mday = 9, midnight.tm_min = 30;
   EXPECT_EQ(FormatReportTime(midnight), "1/09/00, 12:30 am");
+  std::tm noon = midnight;
+  noon.tm_hour = 12, noon.tm_min = 5;
+  EXPECT_EQ(FormatReportTime(noon), "1/09/00, 12:05 pm");
+
+  // The shape of the version, whatever the release: one point, then the minor number and the revision.
+  const std::string version = BuildVersionText();
+  EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 1) << version;
+  EXPECT_GT(version.size(), version.find('.') + 2) << version;
 
   ::setenv("SOURCE_DATE_EPOCH", "1796583900", 1);
   EXPECT_EQ(FormatReportTime(ReportTime()), "12/06/26, 7:05 pm");
   ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Every line end is CR LF: neither character stands alone.
+void ExpectWholeLines(const std::string& text) {
+  size_t lineEnds = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+  EXPECT_GT(lineEnds, 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), lineEnds);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lineEnds);
+}
+
+TEST(ReportWriterLines, ItemsFollowEachOtherOnTheLine) {
+  ReportWriter numbers;
+  numbers.Blanks(3).Text("P =").Number(3).Text("M =").Number(-2.5).Text("end");
+  EXPECT_EQ(numbers.Text(), "   P = 3 M =-2.5 end");
+
+  ReportWriter forms;
+  forms.Labelled("Units = ", 0.85).Blanks(2).Fixed(-0.04, 1).Blanks(2).WholeWithPoint(29000.4);
+  EXPECT_EQ(forms.Text(), "Units = 0.85  0.0  29000.");
+}
+
+TEST(ReportWriterLines, ColumnsCountFromOneAndWrap) {
+  ReportWriter out;
+  out.Column(4).Text("No").Column(10).Text("Yt");
+  EXPECT_EQ(out.Text(), "   No    Yt");
+  out.Column(6).Text("D");  // the line is beyond column 6 already
+  EXPECT_EQ(out.Text(), "   No    Yt\r\n     D");
+}
+
+TEST(ReportWriterLines, LineEndsAndEmptyLines) {
+  ReportWriter out;
+  out.Text("first");
+  EXPECT_EQ(out.Text(), "first");  // a pending line is included as it stands
+  out.EndLine().Text("second").EmptyLine();
+  EXPECT_EQ(out.Text(), "first\r\nsecond\r\n\r\n");
+  out.EmptyLine().Text("third");
+  EXPECT_EQ(out.Text(), "first\r\nsecond\r\n\r\n\r\nthird");
+}
+
+TEST(ReportWriterLines, HeadingsAndUnits) {
+  ReportWriter out;
+  out.SectionHeading("A");
+  out.SubHeading("LOADS:");
+  out.CountHeading(2, " LOAD CONDITIONS:");
+  out.UnitsLine(UnitSystem::English);
+  out.UnitsLine(UnitSystem::Metric);
+  const std::string text = out.Text();
+  ExpectWholeLines(text);
+  const std::string rule = "\r\n     " + std::string(53, '=');
+  for (const std::string& part : {std::string("     A"), rule, std::string("     LOADS:"),
+                                  std::string("     2 LOAD CONDITIONS:"), std::string("     (Units = K-ft)"),
+                                  std::string("     (Units = kN-m)")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find(std::string(54, '=')), std::string::npos);
+}
+
+TEST(ReportWriterLines, TableHeadingIsARowAndOneEmptyLine) {
+  ReportWriter listed;
+  listed.TableHeading({{4, "No"}, {10, "Yt"}});
+  EXPECT_EQ(listed.Text(), "   No    Yt\r\n\r\n");
+
+  const std::vector<std::pair<int, const char*>> columns = {{4, "No"}, {10, "Yt"}};
+  ReportWriter collected;
+  collected.TableHeading(columns);
+  EXPECT_EQ(collected.Text(), listed.Text());
 }
 
 std::tm FixedTime() {
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 6, t.tm_hour = 9, t.tm_min = 41;
   return t;
+}
+
+// The whole report of the model at the fixed time, its line ends checked.
+std::string FixedReport(const ProjectModel& m) {
+  ReportWriter out;
+  WriteReport(m, FixedTime(), out);
+  ExpectWholeLines(out.Text());
+  return out.Text();
 }
 
 // The model of a golden input file with every output option set, as the batch tool runs it.
@@ -73,13 +172,12 @@
 
 // Compares the report with the golden file; TARNIX_UPDATE_GOLDEN=1 rewrites the golden file instead.
 void ExpectGolden(const ProjectModel& m, const std::string& name) {
-  ReportWriter out;
-  WriteReport(m, FixedTime(), out);
+  const std::string text = FixedReport(m);
   const std::string path = std::string(TARNIX_TESTS_DIR) + "/report/golden/" + name + ".out";
   if (std::getenv("TARNIX_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(ReplaceFileContent(path, out.Text()));
-  }
-  EXPECT_EQ(out.Text(), ReadFileContent(path, 1 << 20).value_or("<missing golden file>"));
+    ASSERT_TRUE(ReplaceFileContent(path, text));
+  }
+  EXPECT_EQ(text, ReadFileContent(path, 1 << 20).value_or("<missing golden file>"));
 }
 
 // English column with moment magnification; sway column with secondary magnification and buckling; slender
@@ -93,16 +191,11 @@
 }
 
 TEST(ReportBlocks, OptionsDecideWhatIsWritten) {
-  const auto report = [](const ProjectModel& m) {
-    ReportWriter out;
-    WriteReport(m, FixedTime(), out);
-    return out.Text();
-  };
   ProjectModel m = GoldenModel("english_column");
 
   // Without the echo: the title, an empty line and the output banner.
   m.OutputInputEcho = 0;
-  std::string text = report(m);
+  std::string text = FixedReport(m);
   EXPECT_EQ(text.find("     Column C-4"), 0u);
   EXPECT_EQ(text.find("INPUT DATA ECHO"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n\r\n     * * *"), std::string::npos);
@@ -111,13 +204,13 @@
   // No member length: neither member nor slenderness block in the echo, and the slenderness effects say
   // why they are missing instead of showing the results of an earlier run.
   m.L = 0;
-  text = report(m);
+  text = FixedReport(m);
   EXPECT_EQ(text.find("M E M B E R"), std::string::npos);
   EXPECT_NE(text.find("*** Member length is zero: slenderness effects are not computed"), std::string::npos);
 
   // Only the echo and no design options: no criteria block.
   m.OutputInteractionDiagram = m.OutputSlenderness = m.OutputSectionAnalysis = 0;
-  text = report(m);
+  text = FixedReport(m);
   EXPECT_EQ(text.find("D E S I G N"), std::string::npos);
   EXPECT_NE(text.find("C O N C R E T E   C O N F I G U R A T I O N"), std::string::npos);
 }
@@ -127,10 +220,9 @@
 TEST(ReportBlocks, VerticalAxisOnlyInTwoDimensions) {
   const auto report = [](ProjectModel& m) {
     RunAnalyses(m);
-    ReportWriter out;
-    WriteReport(m, FixedTime(), out);
-    if (std::getenv("TARNIX_SHOW_REPORT") != nullptr) std::fputs(out.Text().c_str(), stdout);
-    return out.Text();
+    const std::string text = FixedReport(m);
+    if (std::getenv("TARNIX_SHOW_REPORT") != nullptr) std::fputs(text.c_str(), stdout);
+    return text;
   };
   const char* firstOrder = "My is first order: no member data for the vertical axis";
   ProjectModel m = GoldenModel("english_column");
@@ -166,6 +258,7 @@
       EXPECT_EQ(out.Text().find(caption), std::string::npos) << caption;
     }
     EXPECT_NE(out.Text().find("Mander concrete model"), std::string::npos);
+    ExpectWholeLines(out.Text());
   }
   m.concreteModel = 0;
   ReportWriter out;
